`ReadTraceLine` puts every string argument into the text pool as soon as it has read it, before it knows whether the line will be accepted. The pool keeps a text for the life of the process. A line that is cut off or malformed after a string argument therefore gives `nullopt`, yet leaves its text behind for good. A tool that reads damaged recordings collects texts that belong to no call. A refused line should leave the text pool as it was. The same lines should be accepted as today and give the same records, escaped strings included.

The problem sits in the argument loop of `ReadTraceLine`. For a signature letter `s` it reads the string into a local `std::string` and at once runs `arg.s = PooledString(text)`. That constructor calls `PoolEntry`, which makes an entry on first sight, and the pool's header says that an entry is never moved or freed. At that point the later arguments, the `],"result":` piece and the closing brace are still unread, and any of them can end the reading with `nullopt`.

So a refused line is not without effect. The caller receives `nullopt` and reasonably takes it that nothing happened, while the pool has grown by whatever strings came before the fault. The pool's design rests on the plug-in passing a small fixed set of texts. Damaged lines are outside that set, because a corrupted byte inside a string produces a text that no native was ever given.

Take a native whose signature is `s` and a line that stops right after `"args":["abc"`. Today `String` returns true with `abc`, the text is pooled, `record.args` receives it, and then `in.Literal("],\"result\":")` fails. The result is `nullopt` plus a permanent entry for `abc`. With the change, `abc` is only a view into the line when the same `Literal` fails, so the result is `nullopt` and no entry is made.

The rule I want is simple: pooling happens after the closing brace has matched, and nowhere else. The work that can fail and the work that has a lasting effect then fall into two separate phases. The second phase has no reason to return `nullopt`, because everything about the line has been checked by then.

The strings have to be held somewhere between the two phases. An array of `std::string` would do, but it would keep a decoded copy of each text only to copy it again when the pool sees it for the first time. The line itself already holds the characters and outlives the call, so a `std::string_view` per argument is enough. `String` therefore hands out the characters between the quotes, exactly as they stand in the line.

The complication is escapes. A raw view of `a\u0001b` is eight characters long, while the text it stands for has three bytes: `a`, the byte 1 and `b`. Today `String` decodes as it goes and gives those three bytes. In the new form `String` gives the eight-character view, and `Unescaped` turns it into the three bytes when the text is needed, so the pooled string is the same one as before.

Refusing a bad escape must still happen during the first phase. If `String` merely skipped over backslashes, a fault such as `\q` would surface only while decoding, after the line had been accepted. I put the knowledge of escapes into one function, `ReadEscape`, which returns the byte and the number of characters taken, or `nullopt`. `String` uses it to check and to step forward, and `Unescaped` uses it to decode. With a single table of escapes, the check and the decoding cannot drift apart.

The set of accepted escapes stays as it is: quote, backslash, slash, `n`, `r`, `t`, and `u` with four hex digits whose value is at most 0xFF. The old bounds test `at + 4 > text.size()` becomes a check that `rest.substr(2, 4)` really has four characters. That `substr` is safe because the function has already made sure that two characters are present. A backslash at the very end of the line is still refused, by the size check at the top.

`Unescaped` dereferences the optional without testing it, and I have to be sure that this is sound. It only receives views that `String` produced, and `String` has run `ReadEscape` on each backslash that begins an escape in them. The only difference is that the view ends at the closing quote while the check saw the rest of the line. An escape that passed cannot reach beyond the closing quote: in `\u00"`, the quote is not a hex digit, so such an escape fails in the first phase.

The name and the hash go through `String` too, so they also become views. I still decode them before the lookup and before the comparison with `HashText`, because a name written with an escape is understood today and should go on being understood. Both can share one scratch string, since each decoded text is used up within the expression that asks for it. The same applies to the words for NaN and the infinities in `Float`, which has a scratch string of its own.

The arguments themselves wait in a local array of `TraceArg` with `kMaxNativeArgs` places, next to an array of views of the same length. That constant is the most arguments any native in the table takes, and `TraceArgs` is dimensioned by it as well, so an index below `signature.size()` is always in range. Pushing into `record.args` inside the loop and filling in the strings later is less attractive, because `TraceArgs` returns its elements by value and offers no way to replace one except by writing its raw slot through `mutableSlots`. After the closing brace, one loop pools the strings and pushes all the arguments in signature order.

I considered two other ways. Reading the whole line twice, once to check and once to build, would need no arrays, but it would repeat the number parsing and call for a mode switch in the loop. Removing entries from the pool after a failure is worse: other holders may refer to the same entry, and the pool promises never to free one. Waiting costs less than either and stays inside this file.

For callers the results do not change. `sim/render/trace_frame.cpp` takes the optional record as before, and the views never leave the function, because the record holds pool entries and no pointer into the line. As a side effect, a string without a backslash is no longer copied on its way to the lookup or to the pool, since `Unescaped` then returns the view it was given.

Tests should pin both phases. A line written by `CallRecord::Json` whose string arguments contain a quote, a backslash, a newline and a control byte should come back with equal arguments, and in order when strings and numbers are mixed. Lines with an unknown escape, a short `\u`, a value above 0xFF or a missing closing brace should still give `nullopt`. The pool's header declares no way to ask whether a text is present without adding it, so a direct check that a refused line leaves the pool alone would probably need support outside this file.

@@ -3,12 +3,15 @@
  * holds the position, and ReadTraceLine asks it for each fixed piece and value in the order
  * CallRecord::Json writes them. The native's signature, found by name once the name and hash are
  * read, decides how many arguments follow and how each is parsed. The first mismatch ends the
- * reading with nullopt.
+ * reading with nullopt. Strings stay views into the line until its closing brace has been read, and
+ * only then do the string arguments enter the text pool: the pool never frees a text, so a refused
+ * line must not leave one there.
  */
 #include "sim/trace/trace_line.h"
 
 #include "sim/trace/float_chars.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,62 @@
 namespace sim {
 
 namespace {
+
+// An escape in a JSON string: the byte it stands for, and the characters it takes with its
+// backslash.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// The escape that REST begins with (the bytes Trace escaped as \u00XX come back as bytes), or
+// nullopt when it is cut short or not one Trace could mean.
+std::optional<Escape> ReadEscape(std::string_view rest) {
+    // A backslash as the last character has nothing to escape.
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    switch (rest[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return Escape{rest[1], 2};
+    case 'n':
+        return Escape{'\n', 2};
+    case 'r':
+        return Escape{'\r', 2};
+    case 't':
+        return Escape{'\t', 2};
+    case 'u': {
+        // Near the end of the line substr returns fewer than the four digits.
+        const std::string_view digits = rest.substr(2, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 4 || ec != std::errc() || end != last || value > 0xFF) {
+            return std::nullopt;
+        }
+        return Escape{static_cast<char>(value), 6};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that RAW stands for, where RAW comes from Reader::String, which has checked its
+// escapes: RAW itself when it has none, otherwise the bytes put together in SCRATCH.
+std::string_view Unescaped(std::string_view raw, std::string* scratch) {
+    if (raw.find('\\') == std::string_view::npos) {
+        return raw;
+    }
+    scratch->clear();
+    while (!raw.empty()) {
+        const Escape piece = raw[0] == '\\' ? *ReadEscape(raw) : Escape{raw[0], 1};
+        *scratch += piece.byte;
+        raw.remove_prefix(piece.length);
+    }
+    return *scratch;
+}
 
 // A cursor over the line. A failed value read may leave the position part way through, so the
 // caller has to give up then; a failed Literal leaves it where it was.
@@ -35,59 +94,28 @@
     }
     bool Peek(char c) const { return at < text.size() && text[at] == c; }
 
-    // A JSON string as Trace writes it (the bytes it escaped as \u00XX come back as bytes).
-    bool String(std::string* out) {
+    // A JSON string as Trace writes it. OUT becomes the characters between the quotes as they stand
+    // in the line, every escape checked but none replaced: Unescaped gives the text.
+    bool String(std::string_view* out) {
         if (!Literal("\"")) {
             return false;
         }
-        out->clear();
+        const std::size_t start = at;
         while (at < text.size()) {
-            const char c = text[at++];
-            if (c == '"') {
+            if (text[at] == '"') {
+                *out = text.substr(start, at - start);
+                ++at;
                 return true;
             }
-            if (c != '\\') {
-                *out += c;
+            if (text[at] != '\\') {
+                ++at;
                 continue;
             }
-            // A backslash as the last character has nothing to escape.
-            if (at >= text.size()) {
+            const std::optional<Escape> escape = ReadEscape(text.substr(at));
+            if (!escape) {
                 return false;
             }
-            const char e = text[at++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                *out += e;
-                break;
-            case 'n':
-                *out += '\n';
-                break;
-            case 'r':
-                *out += '\r';
-                break;
-            case 't':
-                *out += '\t';
-                break;
-            case 'u': {
-                unsigned value = 0;
-                // Checked before the pointers are formed, so that the four digits lie within the
-                // line.
-                if (at + 4 > text.size()) {
-                    return false;
-                }
-                auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
-                if (ec != std::errc() || end != text.data() + at + 4 || value > 0xFF) {
-                    return false;
-                }
-                at += 4;
-                *out += static_cast<char>(value);
-                break;
-            }
-            default:
-                return false;
-            }
+            at += escape->length;
         }
         // The line ended before the closing quote.
         return false;
@@ -114,10 +142,12 @@
         // A quote can only open one of the three words FormatFloat writes for values without a
         // JSON number.
         if (Peek('"')) {
-            std::string word;
-            if (!String(&word)) {
+            std::string_view raw;
+            if (!String(&raw)) {
                 return false;
             }
+            std::string scratch;
+            const std::string_view word = Unescaped(raw, &scratch);
             if (word == "NaN") {
                 *out = std::numeric_limits<float>::quiet_NaN();
             } else if (word == "Infinity" || word == "-Infinity") {
@@ -146,33 +176,36 @@
 std::optional<CallRecord> ReadTraceLine(std::string_view line) {
     Reader in(line);
     CallRecord record;
-    std::string name;
-    std::string hash;
+    std::string_view name;
+    std::string_view hash;
+    std::string scratch; // holds one text at a time, and only one that has escapes
     if (!in.Literal("{\"frame\":") || !in.Int(&record.frame) || !in.Literal(",\"native\":") ||
         !in.String(&name) || !in.Literal(",\"hash\":") || !in.String(&hash) || !in.Literal(",\"args\":[")) {
         return std::nullopt;
     }
-    record.native = FindNativeByName(name);
+    record.native = FindNativeByName(Unescaped(name, &scratch));
     // Name and hash must belong to the same native, so a line whose hash differs from the table's
     // is refused.
-    if (record.native == nullptr || HashText(record.native->hash) != hash) {
+    if (record.native == nullptr || HashText(record.native->hash) != Unescaped(hash, &scratch)) {
         return std::nullopt;
     }
     const std::string_view signature = record.native->signature;
+    // The arguments wait here until the whole line has been read, a string as its characters in
+    // the line. No native takes more than kMaxNativeArgs, so each argument has its place.
+    std::array<TraceArg, kMaxNativeArgs> args;
+    std::array<std::string_view, kMaxNativeArgs> texts;
     // For "ii" this reads two integers with a comma between. A missing argument fails on that
     // comma, an extra one on the "]" expected below.
     for (std::size_t i = 0; i < signature.size(); ++i) {
         if (i != 0 && !in.Literal(",")) {
             return std::nullopt;
         }
-        TraceArg arg;
+        TraceArg& arg = args[i];
         if (signature[i] == 's') {
             arg.kind = TraceArg::Kind::String;
-            std::string text;
-            if (!in.String(&text)) {
+            if (!in.String(&texts[i])) {
                 return std::nullopt;
             }
-            arg.s = PooledString(text);
         } else if (signature[i] == 'f') {
             arg.kind = TraceArg::Kind::Float;
             if (!in.Float(&arg.f)) {
@@ -181,7 +214,6 @@
         } else if (!in.Int(&arg.i)) {
             return std::nullopt;
         }
-        record.args.push_back(arg);
     }
     if (!in.Literal("],\"result\":")) {
         return std::nullopt;
@@ -200,6 +232,13 @@
     if (!in.Literal("}")) {
         return std::nullopt;
     }
+    // Nothing can refuse the line any more, so its texts may enter the pool.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (args[i].kind == TraceArg::Kind::String) {
+            args[i].s = PooledString(Unescaped(texts[i], &scratch));
+        }
+        record.args.push_back(args[i]);
+    }
     return record;
 }
 
